The tests for clearing event slots mostly prove a whole clear with a single stray byte in the middle of the slot, and a clear by extent with two. A clear that stops halfway or skips pages would pass. The neighbour test reads one byte of each neighbour and never checks slot 2 itself, although its two rounds are meant to differ. These tests should judge the whole region that an init does not look at, and the whole of both neighbours. Please also cover counts that are too large only together, a reused head that init wrote itself, and stray bytes throughout a short slot.

The rule under test has two outcomes. Either init_ev_slot trusts the head that the last event left and clears only that event's extent, or it distrusts the head and clears the whole slot. The tests tell these outcomes apart by leaving something non-zero where a clear by extent would not reach, and then looking whether it survived.

The weakness is how little they leave there. Most of the cases that expect a whole clear put one byte at LENGTH / 2 and nothing else in the region between the looked-at bytes and the end. The case that expects a clear by extent marks two bytes, one at each edge of the region. Everything between those marks is zero before init runs, so the final check learns nothing about it.

Take the 2010 records and the case with a stray byte right behind the extent. The head is 60 bytes, two client blocks take 16 and three entries take 792, so used() is 868. The present lines put an 'x' somewhere in the 264 bytes from there and a 'y' at 100000. Suppose the whole clear had a wrong length and stopped after offset 100000. first_dirty would still run to LENGTH, which is 200001, and the test would pass.

With the region filled, the same slot holds 'y' from offset 1132 up to 199936, which is the last byte before the final 64. The same faulty clear now leaves a 'y' at 100001, first_dirty returns 100001 instead of 200001, and the failure names the exact place where the clear ended. That is a far more useful message than a pass.

So I want one helper in the fixture that fills exactly the bytes an init neither looks at nor needs to write when it trusts the head. It starts 264 bytes behind used() and ends 64 bytes before the end. The existing cases already establish both of these numbers, because a byte at offset 263 behind the extent or at LENGTH - 64 forces a whole clear. I give the two numbers names beside LENGTH, since the helper and its counterpart check both depend on them.

The helper returns the offset where the filling begins. After init the new head usually claims less than the old one did, so the offset cannot be recomputed from the slot afterwards. The counterpart check takes that offset and verifies three things: zero from the new extent up to the filling, the filling untouched to its end, and zero in the last 64 bytes. It also repeats the nclients and sbfilled checks that expect_clean makes, so both outcomes are judged equally strictly.

I considered simply adding more single marks, for example one per page. That would narrow the gap but not close it, and every case would need its own list of offsets. Filling the slot completely with 'x' is no alternative either, because it also dirties the head and the looked-at bytes, and then it is no longer clear which condition made init distrust the slot. Filling only the unseen region keeps each case's reason for a whole clear isolated.

One detail of order matters in the test of impossible counts. The helper asks used() where to begin, and used() multiplies the counts in the head. With INT32_MAX in either count, that computation is meaningless and the filling would go to a wrong place. The filling therefore has to come before the bad count is stored, while the head still says zero clients and zero entries.

That test varies one count at a time, which leaves out a head where each count is plausible alone and only their sum is not. With LENGTH at 200001, 12500 client blocks take 100000 bytes and 505 entries take 133320. Either of them fits behind a head, but together with the 60 bytes of the 2010 head they reach 233380, well inside the next slot. The expected result is a whole clear. I also fill slot 2 beforehand and check all of it, because a trusted extent of that size would write there.

The test for sound heads uses only one shape, two clients and three entries. I run it with 0, 3 and 600 entries, so the extent goes from little more than the head to many pages while the rest must stay untouched. I also add a case without a hand-made event: init runs, the rest is filled, and init runs three more times over the head it wrote itself. This is the simplest reuse there can be, an event that took its slot and never got a block. I expect it to be trusted, because the rule stated above this test is that the cost must not follow the length of a slot.

For a head of no event, the two generations have to keep their different expectations. An all-zero head is recognised as never written only in the 2024 form, so there the slot must be clean, and in the 2010 form only the extent is cleared. The present check expresses this with LENGTH or LENGTH / 2, and the two whole-region checks replace it. In the 2024 form I add an event with sound counts whose first word is zero, because with an all-zero head one cannot tell whether the first word or the zero counts decided. The first word is the only thing that marks a written 2024 head, so a whole clear should follow.

The neighbour test says in its comments that round one clears whole and round two by the extent, but it checks neither. With the unseen region of slot 2 filled in both rounds, round one must end clean and round two must leave the filling as it was. For the neighbours it reads the last byte of slot 1 and the first byte of slot 3, which catches only a write that runs over the nearest edge. Comparing every byte of both slots includes those two and costs little.

The short slot gets the same treatment from the other side. IsAlwaysWhole dirties only the last byte, in three rounds. The slot is the head plus 8, 264 and 63 bytes long, so once a head with one client block stands in it, 327 bytes lie behind the extent. That is few enough to dirty each one in turn and init after it. I use ASSERT_EQ in that loop and print the offset, so that one fault does not produce hundreds of identical failures.

Nothing outside the tests has to change, and no existing expectation is weakened: each replaced mark lies inside the region that is now filled. The one assumption I carry over from the existing cases is that init looks at nothing between the 264 bytes behind the extent and the last 64. The present test says so in its own failure text, "neither written nor looked at", and filling the region makes that statement checkable across its full width. The additional running time is probably small, since each case handles slots of about 200 KB a handful of times.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int LENGTH = 200001; // many pages, and an odd number of bytes
+constexpr int WINDOW = 264;    // bytes right behind the extent that an init looks at
+constexpr int TAIL = 64;       // bytes at the end of a slot that it looks at as well
 
 // Fixture with three event slots of LENGTH bytes, all taken by the constructor so that
 // init_ev_slot can run on any of them; `at` is one data block whose address every init hands in.
@@ -30,6 +32,33 @@
         EXPECT_EQ(slot(n).nclients(), 1);
         EXPECT_EQ(slot(n).sbfilled(), 0);
         EXPECT_EQ(slot(n).first_dirty(slot(n).used()), LENGTH);
+    }
+    /// Fills all that an init does not look at: from behind the window to before the tail. Call it
+    /// while the counts in the head are sound, for they tell where the extent ends.
+    /// @return the offset at which the litter begins.
+    int litter(int n)
+    {
+        auto s = slot(n);
+        const int from = s.used() + WINDOW;
+        for (int i = from; i < LENGTH - TAIL; ++i) s.byte(i) = 'y';
+        return from;
+    }
+    /// Offset of the first byte in [from, to) that is not `with`; `to` when there is none.
+    int first_other(int n, char with, int from, int to) const
+    {
+        const char* bytes = slot(n).address();
+        while (from < to && bytes[from] == with) ++from;
+        return from;
+    }
+    /// The opposite of expect_clean: zero up to the litter that began at `from`, and all of that
+    /// litter as it was.
+    void expect_only_extent_cleared(int n, int from) const
+    {
+        EXPECT_EQ(slot(n).nclients(), 1);
+        EXPECT_EQ(slot(n).sbfilled(), 0);
+        EXPECT_EQ(slot(n).first_dirty(slot(n).used()), from) << "neither written nor looked at";
+        EXPECT_EQ(first_other(n, 'y', from, LENGTH - TAIL), LENGTH - TAIL) << "litter was changed";
+        EXPECT_EQ(slot(n).first_dirty(LENGTH - TAIL), LENGTH);
     }
     /// An event as one with many blocks left it: a sound head, entries, and nothing behind them.
     void leave_event(int n, int clients, int entries)
@@ -62,7 +91,7 @@
     // A head with two clients and three entries looks like a finished event, yet the first init of
     // a slot still clears the whole slot.
     leave_event(1, 2, 3);
-    slot(1).byte(LENGTH / 2) = 'x'; // far behind the extent, far before the end
+    litter(1); // only where an init that trusted the head would not look
     init(1);
     expect_clean(1);
 }
@@ -70,7 +99,7 @@
 TEST_P(BmClearSlot, IsWholeTheFirstTimeForEverySlotAndEveryObject)
 {
     init(1);
-    slot(2).byte(LENGTH / 2) = 'x';
+    litter(2);
     init(2);
     expect_clean(2);
     // A second object joined to the same master treats slot 1 as new to it, although bm has
@@ -80,7 +109,7 @@
     zrk4_client none{};
     // subscribe must return a positive value before this object inits a slot.
     ASSERT_GT(other.subscribe(TYPE, CLI_T_WRITER, &none, nullptr), 0);
-    slot(1).byte(LENGTH / 2) = 'x';
+    litter(1);
     init(1, other);
     EXPECT_EQ(slot(1).first_dirty(slot(1).used()), LENGTH);
 }
@@ -95,7 +124,7 @@
     data_id = bm.add("T_DATA", BLOCKS, BLOCK_LENGTH);
     at = put({});
     writer({"A"});
-    slot(1).byte(LENGTH / 2) = 'x';
+    litter(1);
     init(1);
     expect_clean(1);
 }
@@ -116,17 +145,27 @@
 {
     // This first init clears everything; from here on only what the old head claims is written.
     init(1);
-    leave_event(1, 2, 3);
-    // Offsets 0 to 263 behind the extent force a whole clear, as the next test shows; 264 lies
-    // just outside that window, so this byte stays.
-    const int behind = slot(1).used() + 264;
-    slot(1).byte(behind) = 'x';
-    // Just before the last 64 bytes, which are looked at, as IsWholeWhenThereIsAnythingAtItsEnd
-    // shows.
-    slot(1).byte(LENGTH - 65) = 'y';
-    init(1);
-    EXPECT_EQ(slot(1).first_dirty(slot(1).used()), behind) << "neither written nor looked at";
-    EXPECT_EQ(slot(1).first_dirty(behind + 1), LENGTH - 65);
+    // From an extent of little more than the head to one of many pages.
+    for (const int entries : {0, 3, 600}) {
+        leave_event(1, 2, entries);
+        // The litter touches both the window behind the extent and the tail. A byte in either would
+        // force a whole clear, as IsWholeWhenThereIsAnythingRightBehindTheExtent and
+        // IsWholeWhenThereIsAnythingAtItsEnd show.
+        const int from = litter(1);
+        init(1);
+        expect_only_extent_cleared(1, from);
+    }
+}
+
+TEST_P(BmClearSlot, LeavesTheRestAloneBehindAHeadOfItsOwn)
+{
+    // An event that took its slot and never got a block leaves the head just as init wrote it.
+    init(1);
+    const int from = litter(1);
+    for (int round = 0; round < 3; ++round) {
+        init(1);
+        expect_only_extent_cleared(1, from);
+    }
 }
 
 TEST_P(BmClearSlot, IsWholeWhenThereIsAnythingRightBehindTheExtent)
@@ -136,7 +175,7 @@
     for (const int offset : {0, 1, 131, 263}) {
         leave_event(1, 2, 3);
         slot(1).byte(slot(1).used() + offset) = 'x';
-        slot(1).byte(LENGTH / 2) = 'y';
+        litter(1);
         init(1);
         expect_clean(1);
     }
@@ -149,7 +188,7 @@
     for (const int offset : {1, 33, 64}) {
         leave_event(1, 2, 3);
         slot(1).byte(LENGTH - offset) = 'x';
-        slot(1).byte(LENGTH / 2) = 'y';
+        litter(1);
         init(1);
         expect_clean(1);
     }
@@ -163,12 +202,29 @@
         // trusted and the whole slot is cleared.
         for (const int value : {-1, INT32_MIN, INT32_MAX, LENGTH}) {
             leave_event(1, 0, 0);
+            litter(1); // before the count is spoilt
             slot(1).put(count, value);
-            slot(1).byte(LENGTH / 2) = 'y';
             init(1);
             expect_clean(1);
         }
     }
+}
+
+TEST_P(BmClearSlot, IsWholeWhenTheCountsAreTooLargeOnlyTogether)
+{
+    init(1);
+    slot(2).fill('z');
+    // Client blocks for half of the slot and entries for two thirds of it: each fits alone, but
+    // the extent of both ends in the next slot.
+    const int clients = LENGTH / 2 / 8;
+    const int entries = LENGTH / 3 * 2 / 264;
+    leave_event(1, 0, 0);
+    litter(1); // before the counts are spoilt
+    slot(1).put(&slot_layout::nclients, clients);
+    slot(1).put(&slot_layout::sbfilled, entries);
+    init(1);
+    expect_clean(1);
+    EXPECT_EQ(first_other(2, 'z', 0, LENGTH), LENGTH) << "the next slot was written";
 }
 
 TEST_P(BmClearSlot, IsWholeWhenTheExtentReachesTheEnd)
@@ -191,12 +247,22 @@
     slot(1).fill('x');
     init(1);
     expect_clean(1);
-    // An all-zero head with one stray byte far behind it.
+    // An all-zero head with litter behind it.
     slot(1).fill(0);
-    slot(1).byte(LENGTH / 2) = 'x';
+    const int from = litter(1);
     init(1);
     // Only the 2024 head can be told from one that was never written.
-    EXPECT_EQ(slot(1).first_dirty(slot(1).used()), wide() ? LENGTH : LENGTH / 2);
+    if (wide()) {
+        expect_clean(1);
+        // It is the first word that tells: sound counts do not make up for it.
+        leave_event(1, 2, 3);
+        slot(1).put_first_word(0);
+        litter(1);
+        init(1);
+        expect_clean(1);
+    } else {
+        expect_only_extent_cleared(1, from);
+    }
 }
 
 TEST_P(BmClearSlot, TouchesNeitherNeighbour)
@@ -207,9 +273,15 @@
         slot(1).fill('x');
         slot(3).fill('z');
         leave_event(2, 2, 3);
+        const int from = litter(2);
         init(2);
-        EXPECT_EQ(slot(1).byte(LENGTH - 1), 'x');
-        EXPECT_EQ(slot(3).byte(0), 'z');
+        if (round == 0) {
+            expect_clean(2);
+        } else {
+            expect_only_extent_cleared(2, from);
+        }
+        EXPECT_EQ(first_other(1, 'x', 0, LENGTH), LENGTH) << "the slot before was written";
+        EXPECT_EQ(first_other(3, 'z', 0, LENGTH), LENGTH) << "the slot behind was written";
     }
 }
 
@@ -233,4 +305,17 @@
     }
 }
 
+TEST_P(BmClearShortSlot, IsWholeWhereverAByteIsLeft)
+{
+    char* at = block(put({}));
+    const int n = taken_slot();
+    EXPECT_FALSE(bm.init_ev_slot(TYPE, n, at));
+    // The slot is short enough to try every byte behind the extent, one at a time.
+    for (int offset = slot(n).used(); offset < slot(n).length(); ++offset) {
+        slot(n).byte(offset) = 'x';
+        EXPECT_FALSE(bm.init_ev_slot(TYPE, n, at));
+        ASSERT_EQ(slot(n).first_dirty(slot(n).used()), slot(n).length()) << "byte left at " << offset;
+    }
+}
+
 } // namespace
